Inside a function, compound assignment to the function's own name skips the operator checks that ordinary variables get, so `F /= 2` is accepted for an Integer result. Assigning through the function name should follow the same rules as assigning to any variable, including String `+=` and static arrays.

When the target is the function's own name and its result variable is found, CheckAssign finishes the statement by itself. It converts the value to res->type, then passes any operator other than plain `:=` to MakeOpAssign without looking at the result type. For an Integer function F, `F /= 2` converts 2 to Integer and builds an operator node with no message. For a String function, `F += 'x'` also goes to MakeOpAssign, although the node factory provides MakeAppend for exactly that form.

The cause is a second, shorter copy of the assignment logic. FinishAssign already receives a checked target, and it is probably where an unsuitable operator is refused, String `+=` becomes an append and a static array value is wrapped in a copy. I could repeat those rules in the function-name branch, but the two copies could drift apart again. Passing VarAccess(*res) to FinishAssign gives the result variable the ordinary treatment. `F /= 2` should then be reported as an operator error, and `F += 'x'` should become an append.

One case needs care. FinishAssign turns `s := s + x` into an in-place append when the target and the left operand have the same name. With F as a String function, `F := F + 'x'` would now match that pattern, although F on the right is a use of the routine, probably a recursive call, and not a read of the result variable. Today the whole right side goes through CheckExpr, and that has to stay. I therefore look up the target name and skip the shortcut when it denotes a routine. A variable s still takes the shortcut as before.

Tests should pin down the error for `/=` on an Integer result, a working `+=` on both Integer and String results, and `F := F + 'x'` keeping its present meaning. A nested routine that assigns to the enclosing function's name deserves a case too, because it reaches the same branch.

@@ -122,14 +122,10 @@
                     }
                     // When no result variable is found, the assignment falls through to the
                     // general paths below.
-                    if (res) {
-                        ExprP value = Convert(CheckExpr(*s.expr), res->type, s.expr->line, s.expr->col);
-                        // Compound operators such as += go straight to MakeOpAssign on the result
-                        // variable.
-                        if (s.op != Tok::Assign)
-                            return MakeOpAssign(s.op, VarAccess(*res), std::move(value), s.line, s.col);
-                        return MakeAssign(VarAccess(*res), std::move(value), s.line, s.col);
-                    }
+                    // Otherwise the result is assigned like any other variable, under the same
+                    // rules for operators and conversions.
+                    if (res)
+                        return FinishAssign(s, VarAccess(*res));
                 }
         }
     }
@@ -170,8 +166,12 @@
     LValue* lv = AsLValue(target.get(), t.line, t.col, true);
     const Type* tt = target->type;
     ExprP value;
+    // A function's name as the target stands for its result variable, but on the right side the same
+    // name is a use of the routine, so `F := F + x` must not be taken for an append.
+    const Symbol* named = t.kind == AstExpr::Kind::Name ? Lookup(t.text) : nullptr;
+    bool ownName = named && named->kind == Symbol::Kind::Routine;
     // `s := s + x` on the same String variable appends in place.
-    if (s.op == Tok::Assign && tt->kind == TypeKind::String && s.expr->kind == AstExpr::Kind::Binary
+    if (!ownName && s.op == Tok::Assign && tt->kind == TypeKind::String && s.expr->kind == AstExpr::Kind::Binary
         && s.expr->op == Tok::Plus && s.expr->kids[0]->kind == AstExpr::Kind::Name && t.kind == AstExpr::Kind::Name
         && EqualsNoCase(s.expr->kids[0]->text, t.text) && lv) {
         // Example: `s := s + t` checks only t and appends it to s. When t is neither String nor
